Working out a GIF frame's layout costs far more than the frame's changes justify. After `GifLayoutBuilder::add` has compared a frame with the screen, it goes over the whole canvas several more times to find the rectangle, build the mask and record what is now shown, even when only a few pixels changed. Clearing the screen also scans the whole canvas to describe one small rectangle. On large canvases with mostly still pictures, this is wasted work on every later frame. Gather these results during the comparison itself. The layouts returned must stay exactly as they are now.

`GifLayoutBuilder::add` decides for each pixel whether the new frame draws it, and at present it stores that decision as a byte in `drawn`, a `CV_8U` matrix of the canvas size. Everything it needs afterwards is read back out of that matrix: the rectangle, the number of drawn pixels, the mask, and the updates of `shown_` and `opaque_`. The comparison loop already holds each of these facts at the moment it writes `out[x]`, but it keeps only the byte.

The cost is easy to follow on a canvas of 1920 x 1080, which has 2,073,600 pixels. Suppose a later frame has no refresh band left and changes only two pixels, at (100, 50) and (109, 59). The loop fills 2,073,600 bytes, and `cv::boundingRect` searches them to find a 10 x 10 rectangle. The count inside it is 2, not the 100 visible pixels of an opaque frame, so `mask_of` reads all the bytes again to set two bits. Then `copyTo` and `setTo` each go through the whole canvas with `drawn` as their mask, to update two pixels.

The remedy is to act on a pixel when the decision is made. If the pixel is drawn, its bit goes into a mask, a counter goes up, the bounds grow to include it, and the new colour and opacity are written to `shown_` and `opaque_`. In the example, that follow-up work happens twice, once for each drawn pixel. The result is the rectangle (100, 50, 10, 10), a count of 2 and a mask with two bits set, exactly as now.

Writing `shown_` and `opaque_` inside the loop is safe because each decision reads only its own position in those matrices. No pixel looks at a neighbour, so an update at `x` cannot affect the decision at `x + 1` or in the next row. Within one pixel, the conditions are computed as constants before anything is written. The settling counter is then updated from the `changed` constant that was computed from the old screen, so it does not matter that `on_screen[x]` may have just become 255.

The refresh bands have to move for this to work. Today the band is painted into `drawn` after the loop, which would be too late once the loop gathers the results. I therefore work out the band first, as a `cv::Range` of rows, and treat a row inside it as one more reason to draw a visible pixel. The present code sets the band's rows to 255 except where the target is transparent, and requiring `visible` together with `refreshed` selects the same pixels. A refresh still does not start a settling count, because only `changed` does that.

The band arithmetic stays as it is. `layouts_` does not yet hold the frame being added, so the second frame still gets band 0, and the first frame gets -1, which means no band. With a height of 100 and 8 bands, band 0 is `cv::Range(0, 12)` and band 1 is `cv::Range(12, 25)`. The end of a `cv::Range` is exclusive, just as the end passed to `rowRange` is, so these are rows 0 to 11 and rows 12 to 24. When no band applies, the range is empty and no row counts as refreshed.

The decision about whether to use bands at all moves in front of the loop as well. It depends on the canvas size, the first frame's colours and its transparent pixels, none of which the loop modifies. It can therefore sit beside the assignment of `first_transparent_`, under the same `first` condition.

I put the gathered state in a small local class, `DrawnPixels`, rather than leave six loose variables in a function that is already long. It owns a `PixelMask` and offers the count and the bounds. The left and top bounds start at the canvas width and height, and the right and bottom ones start at zero, so the first pixel sets all four. With no pixels, the bounds are an empty `cv::Rect`, so the existing fallback to a rectangle of one pixel at the origin still takes effect.

The rule for leaving the mask out also keeps its meaning. Drawn pixels are always visible ones, and all of them lie inside the rectangle, whether that is their own bounding box or the whole canvas for the first frame. Their total is therefore the same number that `countNonZero(drawn(layout.rect))` gives today. The visible count still comes from the transparent pixels of the rectangle alone, so I leave that part as it is.

There is a trade-off in always building the mask. A frame that draws its whole rectangle sets bits that are then thrown away, and an opaque first frame sets one for every pixel. In exchange, the byte matrix disappears. On the 1920 x 1080 canvas the mask takes 32,400 words of 64 bits, or 259,200 bytes, against 2,073,600 bytes for `drawn`. The mask moves into the layout only when it is needed, so finished layouts hold no more memory than they do now.

`clear_after_previous` has the same problem in a smaller form. When the previous layout has no mask, it fills a canvas-sized matrix, marks the rectangle, takes out the transparent pixels, and has `mask_of` scan everything. A function that walks only the rectangle and skips transparent pixels gives the same bits. For a 10 x 10 rectangle with 3 transparent pixels, both ways set 97 bits, but the new one looks at 100 positions. This must still happen before `previous.rect` is widened to the canvas, and it does. `mask_of` then has no use left, so the new function takes its place.

I considered running the existing loop over several threads with `cv::parallel_for_` instead. The rows are independent, but `PixelMask` packs the canvas into 64-bit words without aligning rows to them, so neighbouring rows can share a word and setting bits from two threads would be a data race. The later passes would also remain. Removing redundant work is the simpler gain, and it adds no competition for cores with the encoder, which probably has parallel work of its own.

Limiting the later passes to the rectangle would be a smaller step, for example by copying only `drawn(layout.rect)` into `shown_`. It would help the example above, but two changes in opposite corners make the rectangle as large as the canvas, and all the passes come back. The search for the rectangle would also still need the full matrix. Acting on each pixel as it is decided avoids both problems.

Since nothing in the output should differ, tests should pin the layouts down exactly. Useful cases are two distant pixels that need a mask, a frame that draws nothing, and a fully drawn rectangle that needs no mask. A picture of many colours should have each band checked at its first and last rows, with some transparent pixels inside a band. A frame that forces a clear after a small rectangle without a mask should give a canvas-sized rectangle whose mask holds only that rectangle's visible pixels. A slow drift over several frames would confirm that `shown_` changes only where a pixel is drawn.

@@ -33,12 +33,45 @@
   return cv::countNonZero(both) > 0;
 }
 
-PixelMask mask_of(const cv::Mat& drawn) {
-  PixelMask mask(drawn.size());
-  for (int y = 0; y < drawn.rows; ++y) {
-    const std::uint8_t* row = drawn.ptr<std::uint8_t>(y);
-    for (int x = 0; x < drawn.cols; ++x)
-      if (row[x]) mask.set(x, y);
+// The pixels one frame draws, gathered while they are decided: which they are, how many, and the
+// rectangle around them.
+class DrawnPixels {
+ public:
+  explicit DrawnPixels(cv::Size canvas) : mask_(canvas), left_(canvas.width), top_(canvas.height) {}
+
+  // Each pixel is to be added once, or the count is wrong.
+  void add(int x, int y) {
+    mask_.set(x, y);
+    ++count_;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x + 1);
+    bottom_ = std::max(bottom_, y + 1);
+  }
+  int count() const { return count_; }
+  // Empty when no pixel was added.
+  cv::Rect bounds() const {
+    return count_ > 0 ? cv::Rect(left_, top_, right_ - left_, bottom_ - top_) : cv::Rect();
+  }
+  PixelMask take_mask() { return std::move(mask_); }
+
+ private:
+  PixelMask mask_;
+  int left_;
+  int top_;
+  int right_ = 0;   // one past the last column
+  int bottom_ = 0;  // one past the last row
+  int count_ = 0;
+};
+
+// The pixels of `rect` that `transparent` does not mark; it has the canvas size, or is empty when
+// no pixel is transparent.
+PixelMask visible_mask(cv::Size canvas, const cv::Rect& rect, const cv::Mat& transparent) {
+  PixelMask mask(canvas);
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const std::uint8_t* row = transparent.empty() ? nullptr : transparent.ptr<std::uint8_t>(y);
+    for (int x = rect.x; x < rect.x + rect.width; ++x)
+      if (!row || !row[x]) mask.set(x, y);
   }
   return mask;
 }
@@ -69,12 +102,7 @@
   // No mask means every visible pixel of the rectangle. Widening the rectangle would stretch that
   // meaning to the whole canvas, so the mask is written out first, from the old rectangle less its
   // transparent pixels.
-  if (!previous.drawn) {
-    cv::Mat drawn(canvas_, CV_8U, cv::Scalar::all(0));
-    drawn(previous.rect).setTo(255);
-    if (!previous_transparent_.empty()) drawn.setTo(0, previous_transparent_);
-    previous.drawn = mask_of(drawn);
-  }
+  if (!previous.drawn) previous.drawn = visible_mask(canvas_, previous.rect, previous_transparent_);
   previous.rect = cv::Rect({0, 0}, canvas_);
   previous.disposal = GifDisposal::restore_background;
   opaque_.setTo(0);
@@ -84,16 +112,31 @@
   const Target target = target_of(bgra);
   const bool first = layouts_.empty();
   if (!first && needs_clear(target)) clear_after_previous();
-  if (first) first_transparent_ = target.transparent.clone();
-
-  cv::Mat drawn(canvas_, CV_8U);
+  if (first) {
+    first_transparent_ = target.transparent.clone();
+    refresh_bands_ = canvas_.area() / GIF_REFRESH_BANDS >= GIF_REFRESH_MIN_BAND_PIXELS &&
+                             has_more_colours_than(target.colours, 256, target.transparent)
+                         ? GIF_REFRESH_BANDS
+                         : 0;
+  }
+  // `layouts_` does not hold this frame yet, so the second frame gets band 0. Multiplying before
+  // dividing leaves no row out: at a height of 100 the bands are rows 0 to 11, 12 to 24 and so on
+  // up to 99.
+  const int band = static_cast<int>(layouts_.size()) - 1;
+  cv::Range refresh(0, 0);
+  if (band >= 0 && band < refresh_bands_)
+    refresh = cv::Range(canvas_.height * band / refresh_bands_, canvas_.height * (band + 1) / refresh_bands_);
+
+  // One pass decides, gathers and updates the screen: a pixel's decision reads nothing of the
+  // screen but that pixel, so writing it at once changes no later decision.
+  DrawnPixels drawn(canvas_);
   for (int y = 0; y < canvas_.height; ++y) {
     std::uint8_t* settling = settling_.ptr<std::uint8_t>(y);
     const cv::Vec3b* colour = target.colours.ptr<cv::Vec3b>(y);
-    const cv::Vec3b* shown = shown_.ptr<cv::Vec3b>(y);
-    const std::uint8_t* on_screen = opaque_.ptr<std::uint8_t>(y);
+    cv::Vec3b* shown = shown_.ptr<cv::Vec3b>(y);
+    std::uint8_t* on_screen = opaque_.ptr<std::uint8_t>(y);
     const std::uint8_t* transparent = target.transparent.empty() ? nullptr : target.transparent.ptr<std::uint8_t>(y);
-    std::uint8_t* out = drawn.ptr<std::uint8_t>(y);
+    const bool refreshed = y >= refresh.start && y < refresh.end;
     for (int x = 0; x < canvas_.width; ++x) {
       const int moved = std::max({std::abs(colour[x][0] - shown[x][0]), std::abs(colour[x][1] - shown[x][1]),
                                   std::abs(colour[x][2] - shown[x][2])});
@@ -103,32 +146,20 @@
       // drawn and sets the count to 2; 104 in the next frame is only 2 away but is drawn too, and
       // so is 103 after it. The count is then 0, and 102 is left alone.
       const bool settle = settling[x] > 0 && moved > 0;
-      out[x] = visible && (!on_screen[x] || changed || settle) ? 255 : 0;
+      if (visible && (!on_screen[x] || changed || settle || refreshed)) {
+        drawn.add(x, y);
+        shown[x] = colour[x];
+        on_screen[x] = 255;
+      }
       if (changed) settling[x] = GIF_SETTLE_FRAMES;
       else if (settling[x]) --settling[x];
     }
   }
-  if (first)
-    refresh_bands_ = canvas_.area() / GIF_REFRESH_BANDS >= GIF_REFRESH_MIN_BAND_PIXELS &&
-                             has_more_colours_than(target.colours, 256, target.transparent)
-                         ? GIF_REFRESH_BANDS
-                         : 0;
-  // `layouts_` does not hold this frame yet, so the second frame gets band 0. Multiplying before
-  // dividing leaves no row out: at a height of 100 the bands are rows 0 to 11, 12 to 24 and so on
-  // up to 99.
-  const int band = static_cast<int>(layouts_.size()) - 1;
-  if (band >= 0 && band < refresh_bands_) {
-    const int top = canvas_.height * band / refresh_bands_;
-    const int bottom = canvas_.height * (band + 1) / refresh_bands_;
-    cv::Mat rows = drawn.rowRange(top, bottom);
-    if (target.transparent.empty()) rows.setTo(255);
-    else rows.setTo(255, target.transparent.rowRange(top, bottom) == 0);
-  }
 
   GifFrameLayout layout;
   // The first frame covers the canvas, so that what a viewer shows before
   // the animation starts never matters.
-  layout.rect = first ? cv::Rect({0, 0}, canvas_) : cv::boundingRect(drawn);
+  layout.rect = first ? cv::Rect({0, 0}, canvas_) : drawn.bounds();
   // A frame that draws nothing still needs a rectangle, so it gets one pixel, which the mask or
   // the pixel's own transparency then leaves undrawn.
   if (layout.rect.empty()) layout.rect = cv::Rect(0, 0, 1, 1);
@@ -136,10 +167,8 @@
   // in a 10 x 10 rectangle with 30 transparent pixels, that is 70 drawn.
   const int visible_in_rect =
       layout.rect.area() - (target.transparent.empty() ? 0 : cv::countNonZero(target.transparent(layout.rect)));
-  if (cv::countNonZero(drawn(layout.rect)) != visible_in_rect) layout.drawn = mask_of(drawn);
-
-  target.colours.copyTo(shown_, drawn);
-  opaque_.setTo(255, drawn);
+  if (drawn.count() != visible_in_rect) layout.drawn = drawn.take_mask();
+
   previous_transparent_ = target.transparent;
   layouts_.push_back(std::move(layout));
 }
